A number box can refuse a paste without emitting characterRefused, and its context menu can lose the checked paste without any trace. Log a warning in both cases, with enough of the box's state to find the cause. What the user sees must stay the same.

When a paste is refused, the loop in pasteChecked looks for a character to blame and emits characterRefused for it. If the loop accepts every character, it runs out and the function ends: nothing is inserted and nothing is reported. The pasted text is then not at fault, so the cause must lie in the box. Either its text was already outside the filter, which setText can probably bring about, or the decimal separator changed through SetDisplayFormat after the validator was built.

The context menu has a similar blind spot. The checked paste is connected only if findChild finds an action named "edit-paste". That name belongs to Qt, and if it ever differs, the menu pops up with its standard connections and nobody learns of it.

I prefer a warning to emitting characterRefused with some arbitrary character, because listeners would then blame a character that is fine. The paste warning gives the object name, the box's text, the current separator and the validator's pattern, which together tell the two causes apart. For the pasted text it gives only the length, since a clipboard can hold something private. The validator is reached through qobject_cast, so a box given another kind of validator still logs safely. In the menu, a read-only box must stay quiet, because Qt leaves the paste action out there on purpose. The comment at the top says that refusals are reported only through characterRefused, so it has to mention the warning too.

Take a box holding "-1.00" with "." as separator, and paste "5". The result cannot match the filter, yet "5" is a digit, so today the refusal is silent. With the warning, the log shows length 1, the text "-1.00" and the separator ".", which points at the minus sign. Pasting "x" still emits characterRefused and returns before the warning. A test should pin down both pastes, and that a read-only box's menu logs nothing.

@@ -2,7 +2,8 @@
  * Implements the number box's input filtering. A validator built from the current decimal
  * separator guards text insertion, keyPressEvent refuses typed characters that are neither a digit
  * nor a first separator, and pasteChecked does the same for Ctrl+V and the context menu's paste.
- * Refusals are only reported through characterRefused; the text is left as it was. Arrow and page
+ * Refusals are only reported, through characterRefused or, for a paste with no character to blame,
+ * by a logged warning; the text is left as it was. Arrow and page
  * keys step the number within the box's bounds, and focus changes are forwarded as entered and
  * left.
  */
@@ -95,6 +96,15 @@
         emit characterRefused(character);
         return;
     }
+    // No pasted character is at fault, so the cause lies in the box: its text was already outside
+    // the filter, or the separator changed after the validator was built. The clipboard's text may
+    // be private, so only its length is logged.
+    const auto* filter = qobject_cast<const QRegularExpressionValidator*>(validator());
+    const QString pattern = filter ? filter->regularExpression().pattern() : QString();
+    qWarning("NumberBox %s: paste of length %d refused with no character to blame; text \"%s\", "
+             "decimal separator \"%s\", filter \"%s\"",
+             qUtf8Printable(objectName()), static_cast<int>(pasted.size()), qUtf8Printable(text()),
+             qUtf8Printable(QString(separator)), qUtf8Printable(pattern));
 }
 
 void NumberBox::contextMenuEvent(QContextMenuEvent* event) {
@@ -105,6 +115,10 @@
         // well.
         paste->disconnect();
         connect(paste, &QAction::triggered, this, &NumberBox::pasteChecked);
+    } else if (!isReadOnly()) {
+        // Only a read-only box is meant to have no paste action in its menu.
+        qWarning("NumberBox %s: no \"edit-paste\" action in the context menu, paste check not connected",
+                 qUtf8Printable(objectName()));
     }
     // The menu pops up without blocking and deletes itself once closed.
     menu->setAttribute(Qt::WA_DeleteOnClose);
